The tests for table detection and for the seat templates check only a sample of what the detector declares. Game words such as "fixed limit" and "5-card", other-window words such as "cashier", and seats 2 to 8 of a nine-seat table are never checked, so one of them could be lost or mistyped without a failing test. Please cover every game word, every other-window word and every seat of both templates, in any letter case for the titles, and in the desktop listing too. The remark that Registration alone rejects a title is also wrong and should be corrected.

The detector is driven by small tables of data: nine words that name a game, seven words that mark the client's other windows, and two seat templates with six and nine entries. The logic around them is short, so a plausible mistake is a wrong entry: a word deleted while tidying, a misspelling, or two digits swapped in a fraction. The tests should therefore be judged by how many entries they can defend, and at present they defend only a sample.

The title rows in `RulesInOrder` show the first weakness. The shared `title` contains "6+ Hold'em No Limit", which matches three declared words at once: "6+ hold", "hold'em" and "no limit". If any one of them disappeared from the list, the other two would still accept the title and its rows would still pass. A title proves something about a word only when no other game word stands beside it.

Some words have no title at all. No row uses "fixed limit" or "5-card", and among the words for other windows nothing exercises "cashier", "settings" or "notification". A table titled "Tavolo - 5-Card" is accepted today according to the declared words, but no check would notice if it stopped being accepted. The player would then simply get no panel on that table.

The comment above the rows has a problem of its own. It says that words such as Lobby, Registration and CHAT reject a title. The declared word is "tournament registr", so Registration without Tournament in front of it does not reject anything. "Hold'em - Registration" names a game and contains no rejecting word, so at 1000 x 700 with class "GLFW30" it counts as a table. I want the comment to say this and a row to hold it in place.

Near misses belong in the same rows. "Tavolo - Limit" carries part of "no limit", "pot limit" and "fixed limit", but none of them whole, so it must be false. "Tavolo - 6+" is the same kind of fragment of "6+ hold". These rows guard against someone shortening a word to make it match more, which would let unrelated windows in.

For the full coverage I write the titles out by hand: `GAME_TITLES` has one title per game word and `OTHER_WINDOW_TITLES` has one per rejecting word. The obvious alternative is to loop over `TABLE_TITLE_KEYWORDS` and build a title from each entry. That loop follows the list wherever it goes: delete "omaha" and the loop just runs one time fewer and still passes. A misspelled entry would also be tested against its own misspelling.

Titles written by hand have the opposite weakness, since a word added to the header would go untested without any sign. A size comparison closes that gap. `GAME_TITLES` must have as many entries as `TABLE_TITLE_KEYWORDS`, and `OTHER_WINDOW_TITLES` as many as `NON_TABLE_KEYWORDS`. A new word then fails the test until somebody writes its title, and a removed word fails it as well.

Every title for another window begins with "Hold'em". Without a game word, "Cashier" would be refused merely because it names no game, and the check would pass even with an empty list of rejecting words. With "Hold'em - Cashier", the only thing that can refuse the window is the word "cashier". This is the same principle as for the game titles: one word decides each result.

Titles are compared in lower case, so I check each one both as written and in capitals. "TAVOLO - FIXED LIMIT" has to be accepted and "HOLD'EM - SETTINGS" refused. The helper for this uses `std::toupper` on each byte, with the cast to `unsigned char` that the function requires. That suffices because the titles in the two new lists are plain ASCII; it would not be right for a title like "Tavolo Più", and those lists contain nothing of the kind.

Checking `_is_table_window` alone leaves out the path that the HUD really uses. I therefore also put one window per title into the fake listing and call `detect_poker_tables`. The nine game windows must come back with their handles, titles and rectangles in listing order, and the seven others must be absent. Comparing the whole vector of `TableInfo` catches a missing table, an extra one and a wrong order in one check, as the neighbouring listing test already does.

The seats have the same gap. The rows on the 1000 x 800 window at (100, 50) cover seats 1 and 6 of a six-seat table, seat 3 through a three-seat table, and seats 1 and 9 of a nine-seat table. Take seat 4 of 6, whose fractions are 0.28 and 0.08. The point is 100 + 280 = 380 and 50 + 64 = 114. If 0.28 were mistyped as 0.82, the panel would land at x = 920, on the far side of the table, and every present row would still pass. The new row expects (380, 114) and would fail.

I fill in the remaining seats as literal points for the same reason that I write the titles out. Seat 6 of 9, for example, has fractions 0.5 and 0.06, which gives 100 + 500 = 600 and 50 + 48 = 98. Because the result is truncated, a product that fell just below a whole number would lose a pixel. I therefore check the products for these rows: none of them ends up below its whole number in double arithmetic, so the expected points are safe.

The choice of template deserves a check without pixels, and `seat_template_fraction` offers exactly that. For table sizes from 2 to 10, each seat of the expected template must give its own fractions: the nine-seat template for 9 and the six-seat one for every other size. Seat 0 and the first seat after the last must give the centre, 0.5 and 0.5. Here I do read the expected values from `SEAT_TEMPLATES`, because the question is which template is used, and the literal points already guard its numbers. Exact comparison of doubles is right, since the values should be handed through and not computed.

Nothing in the detector has to change, because all these expectations follow from the declared words, fractions and rules. The existing rows and checks stay as they are, and only the remark about Registration is corrected. The additional includes are `<cctype>` for the capitals and `<utility>` for the pair of fractions.

@@ -1,8 +1,11 @@
 // Table-window detection over a listing of fake windows, and the seat
-// templates.
-
+// templates. The title words and the seats are tested one by one, so that a
+// lost or mistyped entry of the detector's tables fails a check.
+
+#include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,24 @@
 namespace {
 
 using testing::FakeWindowServices;
+
+// One title for each game word. No title has a second game word that could stand in for the first.
+const std::vector<std::string> GAME_TITLES = {
+    "Tavolo - Hold'em",   "Tavolo - Holdem",      "Tavolo - Omaha",
+    "Tavolo - No Limit",  "Tavolo - Pot Limit",   "Tavolo - Fixed Limit",
+    "Tavolo - 5-Card",    "Tavolo - 6+ Hold",     "Tavolo - Short Deck"};
+// One title for each word of the client's other windows. Each names a game too, so it is the other
+// word that rejects it.
+const std::vector<std::string> OTHER_WINDOW_TITLES = {
+    "Hold'em - Lobby",        "Hold'em - Cashier",      "Hold'em - Settings",
+    "Hold'em - Chat",         "Hold'em - Hand History", "Hold'em - Notification",
+    "Hold'em - Tournament Registration"};
+
+// For the ASCII titles above.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(TableWindowTest, RulesInOrder) {
   struct Case {
@@ -25,8 +46,9 @@
   };
   const std::string title = "[ID 1] [ID 2] Tavolo Uno - 6+ Hold'em No Limit (€0.10)";
   // The size limits are inclusive: 400 x 300 passes, while 399 or 299 fails on its own. Words such
-  // as Lobby, Registration and CHAT reject a title even when it also names a game, and the case of
-  // the letters does not matter.
+  // as Lobby, Tournament Registration and CHAT reject a title even when it also names a game, and
+  // the case of the letters does not matter. Registration alone rejects nothing, and neither Limit
+  // nor 6+ alone names a game.
   const std::vector<Case> cases = {
       {title, 1000, 700, "GLFW30", true},
       {title, 1000, 700, "Chrome_WidgetWin_1", false},
@@ -40,12 +62,31 @@
       {"Holdem - Hand History", 1000, 700, "GLFW30", false},
       {"Hold'em - Tournament Registration", 1000, 700, "GLFW30", false},
       {"Notepad", 1000, 700, "GLFW30", false},
+      {"Tavolo - Limit", 1000, 700, "GLFW30", false},
+      {"Tavolo - 6+", 1000, 700, "GLFW30", false},
+      {"Hold'em - Registration", 1000, 700, "GLFW30", true},
       {"Tavolo - NO LIMIT HOLD'EM - CHAT", 1000, 700, "GLFW30", false},
       {"Tavolo Più - No Limit", 1000, 700, "GLFW30", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_is_table_window(c.title, c.w, c.h, c.win32_class), c.table)
         << c.title << " " << c.w << "x" << c.h << " " << c.win32_class;
+  }
+}
+
+TEST(TableWindowTest, EachGameWordIsEnough) {
+  ASSERT_EQ(GAME_TITLES.size(), TABLE_TITLE_KEYWORDS.size()) << "one title for each word";
+  for (const std::string& title : GAME_TITLES) {
+    EXPECT_TRUE(_is_table_window(title, 1000, 700, "GLFW30")) << title;
+    EXPECT_TRUE(_is_table_window(upper_case(title), 1000, 700, "GLFW30")) << upper_case(title);
+  }
+}
+
+TEST(TableWindowTest, EachOtherWindowWordRejects) {
+  ASSERT_EQ(OTHER_WINDOW_TITLES.size(), NON_TABLE_KEYWORDS.size()) << "one title for each word";
+  for (const std::string& title : OTHER_WINDOW_TITLES) {
+    EXPECT_FALSE(_is_table_window(title, 1000, 700, "GLFW30")) << title;
+    EXPECT_FALSE(_is_table_window(upper_case(title), 1000, 700, "GLFW30")) << upper_case(title);
   }
 }
 
@@ -78,6 +119,19 @@
   // by its class.
   const std::vector<TableInfo> expected = {{1, "Tavolo Due - Hold'em No Limit", 10, 20, 1000, 700},
                                            {4, "Tavolo Uno - Hold'em No Limit", -5, 300, 800, 600}};
+  EXPECT_EQ(detect_poker_tables(), expected);
+}
+
+TEST_F(DetectTablesTest, KeepsEachGameAndNoOtherClientWindow) {
+  std::vector<TableInfo> expected;
+  WindowHandle handle = 0;
+  for (const std::string& title : GAME_TITLES) {
+    add(++handle, title, "GLFW30", {0, 0, 1000, 700});
+    expected.push_back({handle, title, 0, 0, 1000, 700});
+  }
+  for (const std::string& title : OTHER_WINDOW_TITLES) {
+    add(++handle, title, "GLFW30", {0, 0, 1000, 700});
+  }
   EXPECT_EQ(detect_poker_tables(), expected);
 }
 
@@ -105,6 +159,23 @@
   EXPECT_EQ(logs.matching("non disponibile").size(), 1u);
 }
 
+TEST(SeatTemplateTest, FractionsForEachTableSize) {
+  using Fraction = std::pair<double, double>;
+  const Fraction centre(0.5, 0.5);
+  ASSERT_EQ(SEAT_TEMPLATES[0].n_seats, 6);
+  ASSERT_EQ(SEAT_TEMPLATES[1].n_seats, 9);
+  for (int n_seats = 2; n_seats <= 10; ++n_seats) {
+    // Only a table of 9 has a template of its own; the other sizes share the 6-seat one.
+    const SeatTemplate& expected = SEAT_TEMPLATES[n_seats == 9 ? 1u : 0u];
+    for (const SeatFraction& s : expected.seats) {
+      EXPECT_EQ(seat_template_fraction(s.seat, n_seats), Fraction(s.x, s.y))
+          << "seat " << s.seat << " of " << n_seats;
+    }
+    EXPECT_EQ(seat_template_fraction(0, n_seats), centre) << n_seats;
+    EXPECT_EQ(seat_template_fraction(expected.n_seats + 1, n_seats), centre) << n_seats;
+  }
+}
+
 TEST(SeatTemplateTest, PointsOverTheWindow) {
   const TableInfo table{7, "Tavolo", 100, 50, 1000, 800};
   struct Case {
@@ -115,10 +186,21 @@
   // either, so it goes to the centre like seat 8 of 6.
   const std::vector<Case> cases = {
       {1, 6, {600, 722}},   // 100 + 500, 50 + 672
+      {2, 6, {280, 610}},
+      {3, 6, {180, 370}},
+      {4, 6, {380, 114}},
+      {5, 6, {820, 114}},
       {3, 3, {180, 370}},   // 6-seat template for every size but 9
       {6, 6, {980, 370}},
       {8, 6, {600, 450}},   // a seat the template lacks: the centre
       {1, 9, {600, 754}},
+      {2, 9, {380, 690}},
+      {3, 9, {180, 546}},
+      {4, 9, {180, 354}},
+      {5, 9, {380, 178}},
+      {6, 9, {600, 98}},
+      {7, 9, {820, 178}},
+      {8, 9, {980, 354}},
       {9, 9, {820, 546}},
       {0, 9, {600, 450}},
   };
